A `MyStringFormat` that has no inner format loses track of its format flags. `SetFormatFlags` records them as keywords and returns `SUCCESS`, but `GetFormatFlags` then answers 0, as if nothing had been set. Code that saves the flags, changes them and restores them therefore silently wipes out right-to-left or vertical layout. Without an inner format, `GetFormatFlags` should report the right-to-left, vertical and end-of-word-mark flags that were last set, in any combination. When there is an inner format, its answer should still be the one returned, and the recorded keywords should stay as they are today.

`SetFormatFlags` does two jobs. It translates the flags into `direction_`, `writingMode_` and `endOfWordMark_`, and then it passes the same flags to `inner_` if there is one. Without an inner format it returns `SUCCESS`, so a caller has every reason to believe the flags were taken. `GetFormatFlags` uses only the second half of that work: it asks `inner_`, and when `inner_` is null it returns 0. The comment above that return admits as much. The setter and the getter therefore disagree on an object whose setter has just reported success.

The information is not actually lost. `direction_` is 2 exactly when `kFormatRightToLeft` is set, and `endOfWordMark_` is a direct copy of its bit. `writingMode_` takes a different value for each combination of the other two flags: 2 for vertical with right-to-left, 6 for vertical alone, 5 for right-to-left alone and 0 for neither. Vertical is therefore set exactly when the writing mode is 2 or 6. The translation can be reversed for these three flags, so the getter can rebuild them from what is already recorded.

The obvious alternative is a new member that keeps the raw flags. That needs a change to the class declaration, and it adds a second record of the same facts that has to be kept in step with the keywords. Deriving the answer from the keywords needs no new state. It also matches how `GetAlignment` and `GetLineAlignment` work, since they read back from `textAnchor_` and `dominantBaseline_`. I put the reverse mapping in a small file-local function, `FlagsFromKeywords`, next to the constants it depends on.

Those constants matter because the numbers 2 and 6 would otherwise appear as bare literals in both the setter and the reverse mapping. The value 2 is especially easy to misread, because it means rtl as a direction and rl-tb as a writing mode. With `kDirectionRtl`, `kWritingModeRlTb` and `kWritingModeTb` shared by both directions, a later change to one of them cannot leave the other behind. The values stay the same, so whatever writes the text element probably sees no difference. I also split the nested conditional in the setter into an if and an else, which makes the four cases easier to compare with the reverse mapping.

The inner format keeps priority. It belongs to another engine and may hold bits that have no keyword here, so replacing its answer with a rebuilt one could drop something that callers get today. Only the branch that used to return 0 changes. As for when that branch is reached, `inner_` starts as null in the class declaration, so a format on which `Create` has not been called is one such case. A format whose `Create` failed is probably another.

Take flags of 3, right-to-left plus vertical, on a format without an inner one. `SetFormatFlags(3)` stores direction 2 and writing mode 2. `GetFormatFlags` gives 0 under the present lines and 3 under the new ones. With flags of 66, vertical plus the end-of-word mark, the stored values are direction 0, writing mode 6 and a true mark. The present answer is again 0 and the new one is 66.

Two edge cases deserve attention. A fresh format, or one set to 0, has unset keywords and a false mark, so it still reports 0. A bit outside the three known flags, such as 4, leaves no trace in the keywords, so without an inner format it is not reported, just as it is not today. Each call to the setter overwrites all three fields, so flags from an earlier call cannot leak into a later answer.

A test should take a default-constructed format, set each of the eight combinations of the three flags and expect the same number back. It should also set 3 and then 0, and expect 0. With an inner format present, it should confirm that the returned value is the inner format's own. Checking `direction()` and `writingMode()` for the four right-to-left and vertical combinations would pin down the keyword numbers as well. Finally, the opening comment of the file should say where the getters read from, because that rule now covers the flags too.

@@ -1,12 +1,37 @@
 /*
  * Records the layout keywords a text element writes and pairs them with a format created on the
  * measuring engine. Each setter updates the keywords and then passes the same value to that inner
- * format when there is one.
+ * format when there is one. The getters read the keywords back, except that the format flags come
+ * from the inner format when there is one.
  */
 #include "writer/writer_string_format.h"
 
 
 namespace kvdrw::svg {
+
+namespace {
+
+// Keyword numbers that SetFormatFlags records and FlagsFromKeywords reads back; 0 is unset.
+constexpr uint32_t kDirectionRtl = 2;     // rtl
+constexpr uint32_t kWritingModeRlTb = 2;  // rl-tb
+constexpr uint32_t kWritingModeRl = 5;    // rl
+constexpr uint32_t kWritingModeTb = 6;    // tb
+
+// The reverse of SetFormatFlags: the flags that lead to these keywords.
+int32_t FlagsFromKeywords(uint32_t direction, uint32_t writingMode, bool endOfWordMark)
+{
+    int32_t flags = 0;
+    if (direction == kDirectionRtl)
+        flags |= kvdrw::kFormatRightToLeft;
+    // Vertical text has one writing mode for each direction.
+    if (writingMode == kWritingModeRlTb || writingMode == kWritingModeTb)
+        flags |= kvdrw::kFormatVertical;
+    if (endOfWordMark)
+        flags |= kvdrw::kFormatEndOfWordMark;
+    return flags;
+}
+
+}  // namespace
 
 MyStringFormat::~MyStringFormat()
 {
@@ -82,18 +107,24 @@
 {
     const bool rightToLeft = (flags & kvdrw::kFormatRightToLeft) != 0;
     const bool vertical = (flags & kvdrw::kFormatVertical) != 0;
-    direction_ = rightToLeft ? 2u : 0u;                            // rtl
-    // Vertical right-to-left gives 2, vertical alone 6, right-to-left alone 5, and neither 0.
-    writingMode_ = vertical ? (rightToLeft ? 2u : 6u) : rightToLeft ? 5u : 0u;  // rl-tb, tb, rl
+    direction_ = rightToLeft ? kDirectionRtl : 0u;
+    // Each combination of the two flags has a writing mode of its own, so FlagsFromKeywords can
+    // tell them apart.
+    if (vertical)
+        writingMode_ = rightToLeft ? kWritingModeRlTb : kWritingModeTb;
+    else
+        writingMode_ = rightToLeft ? kWritingModeRl : 0u;
     endOfWordMark_ = (flags & kvdrw::kFormatEndOfWordMark) != 0;
     return inner_ ? inner_->SetFormatFlags(flags) : SUCCESS;
 }
 
 int32_t MyStringFormat::GetFormatFlags()
 {
-    // The flags are read back only from the inner format, so without one this returns 0 even after
-    // SetFormatFlags.
-    return inner_ ? inner_->GetFormatFlags() : 0;
+    // The inner format goes first, since it may hold flags that have no keyword here. Without one
+    // the flags are rebuilt from the keywords.
+    if (inner_)
+        return inner_->GetFormatFlags();
+    return FlagsFromKeywords(direction_, writingMode_, endOfWordMark_);
 }
 
 }  // namespace kvdrw::svg
